A letter followed by a separate combining accent, as some systems supply text, is stored as the plain letter plus "?", and a room lookup for such text matches nothing. Where Windows-1252 has the accented letter, writing and searching should both use it, so names survive and lookups work.

Both encoders, toCp1252 and storedForm, pass each code point from nextCodePoint straight to byteOf. A decomposed é is two code points, e and U+0301, and the code page has no byte for the mark alone. toCp1252 therefore writes "?" for the mark, and storedForm returns std::nullopt, although the code page does hold the character that the pair stands for. The lookups compare room numbers through storedForm, so a decomposed room number cannot match there.

I put the joining in a helper, nextByte, that both loops call, because a field written one way and searched another would never match. Making nextCodePoint join pairs would blur its job of decoding a single sequence. Full Unicode normalisation would need a library, while the code page has few accented letters. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each of these marks takes two bytes in UTF-8, so nextByte can compare the next two bytes directly without decoding ahead.

Take "Jose" followed by U+0301. Today toCp1252 gives the five bytes of "Jose?" and storedForm gives nothing; with nextByte both give the four bytes "Jos\xE9". For "x" followed by U+0301 there is no accented letter in the table, so nextByte leaves the mark unread, and the results stay "x?" and std::nullopt. If a second U+0301 follows an e that is already joined, only the first joins, and toCp1252 gives "\xE9?". A mark at the start of the text has no letter before it and is still unmappable.

The comment above out.reserve says that each code point gives exactly one output byte, which is no longer true for a pair, but the input size still bounds the output. The room inventory code takes the size of toCp1252's result, and a joined pair now counts as one byte there, which matches what is stored. Tests should pin an uppercase and a lowercase pair for each mark, including Y with diaeresis (0x9F) and the caron letters, which lie outside the Latin-1 range. They should also check that both encoders agree on a joined pair, and that a letter with no accented form still fails as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the one-byte Windows-1252 fields on disk. Decoding
  * maps each byte to a code point, using kHighControls only for 0x80 to 0x9F, and appends its
- * UTF-8. Encoding reads one UTF-8 sequence at a time and looks its code point back up with byteOf.
+ * UTF-8. Encoding reads one character at a time with nextByte, which looks its code point back up
+ * with byteOf and joins a letter to a combining accent that follows it.
  * toCp1252 and storedForm differ only in what an unmappable or malformed character does, and all
  * three fromCp1252 forms end in appendCp1252.
  */
@@ -96,16 +97,44 @@
     return cp < minimum || cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
+// A combining mark in UTF-8, the letters it joins, and the Windows-1252 byte of each joined letter.
+struct Accent {
+    std::string_view mark, letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"}}};
+
+// The byte of the character at `i`, or -1; advances `i` past it. A letter and the mark after it
+// are one character when the code page has the joined letter, so "e" and U+0301 give 0xE9.
+int nextByte(std::string_view text, std::size_t& i) {
+    const int byte = byteOf(nextCodePoint(text, i));
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(static_cast<char>(byte));
+        if (at != std::string_view::npos && text.substr(i, 2) == accent.mark) {
+            i += 2;
+            return static_cast<unsigned char>(accent.bytes[at]);
+        }
+    }
+    return byte;
+}
+
 } // namespace
 
 std::string toCp1252(std::string_view utf8) {
     std::string out;
-    // Each code point takes at least one UTF-8 byte and gives exactly one output byte, so the
+    // Each code point takes at least one UTF-8 byte and gives at most one output byte, so the
     // input size bounds the output.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int byte = byteOf(nextCodePoint(utf8, i));
+        const int byte = nextByte(utf8, i);
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
     return out;
@@ -116,7 +145,7 @@
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const int byte = byteOf(nextCodePoint(utf8, i));
+        const int byte = nextByte(utf8, i);
         if (byte < 0) {
             return std::nullopt;
         }
